A successful commit() of a replaced setup file can still be undone by a power failure, because the directory holding the new name is not synced. Sync it too where the system permits, without turning a finished replacement into an error when it does not.

commit() writes the rest of the text out, syncs the temporary file and renames it into place. When no error is recorded, it then only clears temp_ and returns MESSAGE_SUCCESS. The sync covers the contents of the file, but the rename changes an entry in the containing directory, which is separate data on many file systems. After a crash shortly after that return, the old setup file can therefore come back although the caller was told that the new one is in place.

The remedy is to sync the directory once the rename has succeeded. directory_of already derives the right path, and target_ is the right argument because it is the file actually replaced; path_ may be a link in some other directory. For a target "/srv/app/setup" the present lines return 1 without touching "/srv/app" again, whereas the new lines open "/srv/app", fsync it, close it and then return 1. For a bare "setup", directory_of gives ".", so the current directory is synced.

The main question is what a failure of this step should mean. A directory can permit creating and renaming files while refusing to be opened for reading, and some file systems reject fsync on a directory. By then the new file already stands under the target's name, so an errno code would suggest that the old file is still there. I therefore treat the step as best effort: if the open fails, the helper returns, and the result of fsync is ignored. The call comes after temp_.clear(), so the object no longer holds a temporary name by then. The error branch returns earlier and never reaches the sync.

Callers get the same codes as before, at the cost of one more sync per successful commit(). A test cannot easily show survival of a power failure, but it can pin down that commit() returns 1 with the new text in place for a path with a directory and for a bare name. A directory with mode 0300 should also still give 1; that case needs an unprivileged user, since root can open the directory anyway. Repeated commits should leave no descriptor open.

@@ -23,6 +23,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Brings a finished rename in this directory to the disk, so that a crash does not bring the old
+// file back. Best effort: a directory may allow renames but not reading, and some file systems
+// refuse to sync one. The new file is in place by then, so a failure here is no error.
+void sync_directory(const std::string& dir) noexcept {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -90,6 +100,9 @@
         return errno_to_message_va(err, 1, "%s", path_.c_str());
     }
     temp_.clear();
+    // The fsync above covers the contents only; the new name is an entry of the directory. It is
+    // the target's directory that counts, which differs from the link's when path_ is a link.
+    sync_directory(directory_of(target_));
     return MESSAGE_SUCCESS;
 }
 
